modcompare prints one line for every tick, so on a long module the few ticks marked DIFF are buried among those marked ok, and filtering the output with grep loses the ticks around them. Please add a `--diffs C` option that prints only the DIFF ticks with C ticks of context on either side of each. Each run of ticks left out should shrink to one line that gives its range, and a count of differing ticks should follow the tick lines. A C that is negative or not a number should give the usage. Without the option, the tick lines stay as they are.

The tick loop prints a line for each tick with the row, our level and the level of each reference, and it ends the line with `ok` or `DIFF`. The output therefore grows with the length of the song, however few ticks are wrong. For someone chasing a mismatch, the useful part is the DIFF ticks and what the levels do just before and after them. Searching the output for DIFF finds the ticks, but it drops the neighbours that show whether a note started late, ended early or was simply too loud.

The mark is also computed while the line is being printed. `ok` starts as true, each reference is printed and tested in turn, and the result is known only when the line is nearly complete. Leading context needs the opposite order, because whether tick 118 is worth printing may depend on tick 120. So the decision has to be separated from the printing, and the marks for the whole song have to exist before the first line goes out.

I split this into small helpers. `LevelAt` returns a level from a series, or 0 once the series has ended, which is the rule that the loop now applies to a reference with fewer ticks than ours. `TickMatches` holds the comparison against `kLevelTolerance` for all references, including the clamped index into our levels. `TicksToPrint` turns the marks and the context into a set of ticks to show. The loop then only prints.

I considered a plain switch that prints DIFF lines and nothing else. It would be shorter, but it gives no more than a search through the present output does. I also considered holding back the last C lines in a buffer and flushing them when a DIFF arrives. That saves a vector of marks, but it needs formatted lines to be stored and a second counter for the trailing context. The levels are already in memory for the whole song, so computing the marks first costs little and is easier to follow.

The comparison must keep its exact sense. Today a tick is ok when the absolute difference is `<= kLevelTolerance`, so a difference that equals the tolerance passes, and a NaN, if one ever got into the levels, would give DIFF. I write the helper as a negated `<=` and not as `>`, because a `>` test would turn that NaN case into ok. With the tolerance at 0.07, levels of 0.500 and 0.580 still give DIFF, and 0.500 against 0.560 still gives ok.

As an example, take a song of 300 ticks in which only ticks 120 and 121 differ. The present loop prints 300 tick lines, and two of them end in DIFF. With `--diffs 2`, the output is `ticks 0..117 ok`, then the full lines for ticks 118 to 123, then `ticks 124..299 ok`, and finally `2 of 300 ticks differ`. Those nine lines hold everything that is needed to look at the problem. Without the option, the same 300 lines come out in the same format.

Overlapping windows need some care. In that example tick 120 marks 118 to 122, and tick 121 would mark 119 to 123. `TicksToPrint` remembers the end of the last window in `next` and starts the following one there, so tick 121 adds only tick 123. This matters when a module is wrong from start to finish and C is large, because otherwise each differing tick would walk its full window again. The window is also cut off at tick 0 and at the end of the song, so a DIFF on the first or last tick stays within the vector.

The summary line for a run says `ok`, and that is always true. Every tick that differs is inside its own window, even when C is 0, so a tick that is left out can only be a matching one. A run of a single tick prints as `ticks 7..7 ok`, which is a little stiff but keeps one format for anyone who parses it. When nothing differs, the whole song becomes one range line followed by a count of 0.

For the argument I do not follow `--smooth`, which uses `std::atoi` and so reads any text as 0. Here 0 is a sensible value, and `--diffs --pitch song.xm` would silently swallow `--pitch` and run with no context. Reading the count with `std::sscanf` and rejecting a failed or negative result leads to the usage text instead, by the same route of clearing `path` and ending the loop. The default of -1 in `diffContext` means that every tick is printed, so a -1 typed by the user must not get through as if the option were absent.

The option follows the printed mark and not the verdict. The existing comment says that the per-tick mark does not decide the exit code, and that remains so. The mark takes no account of `skipNoteEnds` either, so with `--skip-note-ends` a tick at the end of a note can probably still show up as DIFF although the level metric ignores it. I leave that alone, because changing the mark would alter the default output.

Some smaller things go with this. The usage text and the comment at the top have to list the option, and that comment has to explain what the shorter output contains. I include `<algorithm>` because the new code uses `std::count` and `std::max`, and `std::min` is already in use. The count is printed only when the option is given, so that a script reading the present output meets no new line.

A test should compare the output without the option before and after the change, byte for byte, on a module that has some DIFF ticks. It should then run with `--diffs 0` and check that the full tick lines are exactly the DIFF lines of the first output. A run with a larger C should cover a DIFF near the start and two that lie close together, and check that the ranges and the full lines together cover each tick once. Finally, `--diffs -1` and `--diffs x` should both print the usage and return 2.

@@ -1,11 +1,14 @@
 // modcompare [--ref xmp|openmpt|both] [--pitch-factor F] [--ticks N] [--smooth R] [--pitch]
-//            [--ref-skip T:N] [--skip-note-ends] FILE
+//            [--ref-skip T:N] [--skip-note-ends] [--diffs C] FILE
 // The game's mixer against the reference players, one line a tick with the normalised levels (over ticks
 // t-R..t+R with --smooth R), then a verdict; --pitch adds a line per row with both fundamentals,
 // --ref-skip drops the references' N ticks from our tick T (a row that a jump replaces here) and
-// --skip-note-ends leaves out the levels where our rendering falls silent. Exit 1 when a metric fails
+// --skip-note-ends leaves out the levels where our rendering falls silent. --diffs prints only the ticks
+// marked DIFF with C ticks on either side of each, one line for each run of ticks left out, and the
+// number of ticks that differ. Exit 1 when a metric fails
 // (levels, onsets, end; with --pitch also the per-row pitch).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,39 @@
     return true;
 }
 
+// The level of tick t. A series with fewer ticks counts as silent (0) from its end onward.
+float LevelAt(const std::vector<float>& levels, std::size_t t) {
+    return t < levels.size() ? levels[t] : 0.0f;
+}
+
+// Whether our level at tick t is within kLevelTolerance of every reference's. Our index is clamped to
+// the last tick.
+bool TickMatches(const std::vector<Comparison>& results, std::size_t t) {
+    for (const Comparison& c : results) {
+        const float ours = c.ours[std::min(t, c.ours.size() - 1)];
+        if (!(std::abs(LevelAt(c.theirs, t) - ours) <= kLevelTolerance)) return false;
+    }
+    return true;
+}
+
+// Marks the ticks to print: all of them when context is negative, otherwise those that do not match
+// and context ticks on either side of each.
+std::vector<bool> TicksToPrint(const std::vector<bool>& matches, int context) {
+    const std::size_t ticks = matches.size();
+    if (context < 0) return std::vector<bool>(ticks, true);
+    const std::size_t reach = static_cast<std::size_t>(context);
+    std::vector<bool> shown(ticks, false);
+    std::size_t next = 0;  // end of the last window, so that overlapping windows are marked once
+    for (std::size_t t = 0; t < ticks; t++) {
+        if (matches[t]) continue;
+        const std::size_t from = std::max(next, t > reach ? t - reach : 0);
+        const std::size_t to = std::min(ticks, t + reach + 1);
+        for (std::size_t i = from; i < to; i++) shown[i] = true;
+        next = to;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +78,7 @@
     int radius = 0;
     ReferenceCut cut;
     bool skipNoteEnds = false;
+    int diffContext = -1;  // the C of --diffs; -1 prints every tick
     const char* path = nullptr;
     // Any argument that is not a known option becomes the path, and the last one wins. A trailing
     // option such as "--ticks" with no value after it is taken as the path too.
@@ -66,6 +103,10 @@
             maxTicks = std::atoi(argv[++i]);
         } else if (a == "--smooth" && more) {
             radius = std::atoi(argv[++i]);
+        } else if (a == "--diffs" && more) {
+            // 0 is a valid count, so text that is not a number must not pass for it. Like a negative
+            // count it clears path, and the usage is printed.
+            if (std::sscanf(argv[++i], "%d", &diffContext) != 1 || diffContext < 0) path = nullptr, i = argc;
         } else if (a == "--skip-note-ends") {
             skipNoteEnds = true;
         } else if (a == "--pitch") {
@@ -77,7 +118,7 @@
     if (!path || pitchFactor <= 0.0 || maxTicks <= 0 || radius < 0) {
         std::fprintf(stderr,
                      "usage: modcompare [--ref xmp|openmpt|both] [--pitch-factor F] [--ticks N] [--smooth R] "
-                     "[--pitch] [--ref-skip T:N] [--skip-note-ends] FILE\n");
+                     "[--pitch] [--ref-skip T:N] [--skip-note-ends] [--diffs C] FILE\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -110,18 +151,27 @@
     // results is never empty here, because references holds at least one entry and any failed
     // render has already returned.
     const std::size_t ticks = results[0].ours.size();
+    // The per-tick "ok"/"DIFF" decides what is printed but not the exit code.
+    std::vector<bool> matches(ticks);
+    for (std::size_t t = 0; t < ticks; t++) matches[t] = TickMatches(results, t);
+    const std::vector<bool> shown = TicksToPrint(matches, diffContext);
     for (std::size_t t = 0; t < ticks; t++) {
+        if (!shown[t]) {
+            // Every tick that differs is shown, so a run of ticks left out is ok throughout.
+            const std::size_t first = t;
+            while (t + 1 < ticks && !shown[t + 1]) t++;
+            std::printf("ticks %zu..%zu ok\n", first, t);
+            continue;
+        }
         std::printf("tick %zu row %d ours %.3f", t, track.rows[t], results[0].ours[t]);
-        bool ok = true;
         for (std::size_t r = 0; r < results.size(); r++) {
-            // A reference with fewer ticks than ours counts as silent (0) from its end onward.
-            const float theirs = t < results[r].theirs.size() ? results[r].theirs[t] : 0.0f;
-            std::printf(" %s %.3f", ReferenceName(references[r]), theirs);
-            // Our index is clamped to the last tick. The per-tick "ok"/"DIFF" is printed only and
-            // does not decide the exit code.
-            ok = ok && std::abs(theirs - results[r].ours[std::min(t, results[r].ours.size() - 1)]) <= kLevelTolerance;
+            std::printf(" %s %.3f", ReferenceName(references[r]), LevelAt(results[r].theirs, t));
         }
-        std::printf(" %s\n", ok ? "ok" : "DIFF");
+        std::printf(" %s\n", matches[t] ? "ok" : "DIFF");
+    }
+    if (diffContext >= 0) {
+        const long differing = static_cast<long>(std::count(matches.begin(), matches.end(), false));
+        std::printf("%ld of %zu ticks differ\n", differing, ticks);
     }
     bool pass = true;
     for (std::size_t r = 0; r < results.size(); r++) {
